firmware-image-gen can only write the complete set of images. Anything given after OUTPUT_FOLDER is turned away with the usage text, so someone who needs the images of one module type has to generate all of them and pick out the files. Please let one or more type codes follow the folder, as in "firmware-image-gen out TZ", and write only the images of those types. A code that matches no image should be named in an error that also gives the valid codes, with exit status 2 and no image written. A call with just the folder must keep writing the complete set.

Today main accepts exactly one argument. The test is argc != 2, so any further argument leads to the usage text and exit status 2. After that test the loop goes through images and calls writeImage for each entry, stopping with status 1 at the first failure. The choice of what to write is therefore fixed in the loop, and the command line has no influence on it.

The table already holds what a selection needs. Each entry carries a code next to its file name: the entries for TZ_3_5.hex, TZ_6.hex and TZ_7.hex all have the code TZ. Selecting by that code matches the way a person thinks about a module, and it takes in every version of it. Selecting by file name would also work, but the caller would have to know that versions 3 and 5 share one file for TZ. I prefer the code, and I take it as plain arguments after the folder, because the tool has no option syntax so far and a list of codes does not require one.

The argument test becomes argc < 2, and everything from argv + 2 onwards goes into a vector of strings called wanted. When only the folder is given, argv + 2 equals argv + argc, so wanted is empty. The loop treats an empty wanted as no restriction, which keeps the folder-only call writing every entry in the same order. The return values 1 for a failed write and 0 for success also stay as they are.

A mistyped code must not pass silently. If the loop merely skipped entries that do not match, a wrong code would write nothing and still return 0, and a build step would take that for success. I therefore check every requested code before the loop starts. The first one that is unknown is reported on std::cerr and main returns 2, the status that a bad command line already gets. Because the check comes first, a call that mixes a good code and a bad one leaves the folder untouched instead of half filled.

The error message should list the valid codes, and I do not want a second handwritten list that can drift from the table. A small function, knownTypes, collects the codes from images, each once and in table order. Several entries share a code, so it has to skip the ones it has already collected. The same membership test serves there, in the check and in the loop, so I give it its own helper, contains, built on std::find. That needs the algorithm header.

Take the call with the arguments out and TZ. Now argc is 3, so the tool prints the usage text, returns 2 and writes nothing. With the change, wanted holds TZ, the check passes, and the loop calls writeImage for TZ_3_5.hex, TZ_6.hex and TZ_7.hex and passes over entries with other codes. Take out, TZ and XX as a second case, assuming that no entry has the code XX. Today this also ends in the usage text. Afterwards the message names XX as an unknown type, lists the known codes and returns 2, and the TZ images are not written either.

Some smaller cases follow from the same lines. Repeating a code, as in TZ TZ, writes each image once, because the loop runs over the table and not over the arguments. The order of the codes does not affect the order of writing for the same reason. The comparison is exact, so tz in lower case is unknown unless the table has such a code, and the message then shows the right spelling. Files already in the folder for types that were not requested are not passed to writeImage.

The usage text and the usage comment at the top have to show the new arguments. A test should pin down that the folder alone still yields the full set, that TZ yields its three files and no others, that an unknown code after a valid one gives status 2 with an empty folder, and that a call without arguments still gives status 2.

@@ -5,8 +5,12 @@
 // is filler that differs from image to image. Each image is made exactly as long as the
 // maker's image it stands in for, so that sizes can be checked the same way.
 //
-// Usage: firmware-image-gen OUTPUT_FOLDER
-
+// Usage: firmware-image-gen OUTPUT_FOLDER [TYPE...]
+//
+// TYPE is a code as the marker gives it, such as TZ. With one or more of them, only the
+// images of those types are written; without any, all images are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,23 @@
     { "TZ_3_5.hex", "TZ", 5, 243363 }, { "TZ_6.hex", "TZ", 6, 242029 }, { "TZ_7.hex", "TZ", 7, 242389 },
 };
 
+bool contains (const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find (types.begin(), types.end(), type) != types.end();
+}
+
+// The type codes of the images, each once, in the order of the table.
+std::vector<std::string> knownTypes()
+{
+    std::vector<std::string> types;
+
+    for (const auto& image : images)
+        if (! contains (types, image.code))
+            types.push_back (image.code);
+
+    return types;
+}
+
 constexpr long fullLine = 45;          // ":10AAAA00" + 32 digits + checksum + CR LF
 constexpr long segmentLine = 17;       // ":020000021000EC" CR LF
 constexpr long endLine = 13;           // ":00000001FF" CR LF
@@ -167,14 +188,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: firmware-image-gen OUTPUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: firmware-image-gen OUTPUT_FOLDER [TYPE...]\n";
         return 2;
     }
 
+    const std::vector<std::string> known = knownTypes();
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+
+    // Checked before anything is written, so that a mistyped code leaves no partial set.
+    for (const auto& type : wanted)
+    {
+        if (contains (known, type))
+            continue;
+
+        std::cerr << "firmware-image-gen: unknown type " << type << ", known types:";
+        for (const auto& code : known)
+            std::cerr << " " << code;
+        std::cerr << "\n";
+        return 2;
+    }
+
     for (const auto& image : images)
-        if (! writeImage (argv[1], image))
+        if ((wanted.empty() || contains (wanted, image.code)) && ! writeImage (argv[1], image))
             return 1;
 
     return 0;
